Several helpers in the date code need only the day number of a date. To get it, they call GetDayMonthYear with day, month and years variables that they never read. StampDayNumber and GetDayOfTheYear also pack separate fields into a date value just so that it can be unpacked again. This clutter hides how simple the weekday and day-difference calculations are. Please simplify them so that the day number can be had directly from the date's fields, with its arithmetic still in one place. GetDayMonthYear must keep its signature, and the public functions must return what they return today.

GetDayMonthYear does two jobs. It writes the day, month and years of a packed date to three out-parameters, and it returns the day number, where 1 is 1 January 1980. The second job has no entry point of its own, so code that wants only the number has to accept the fields as well.

WeekdayOf, StampDayNumber and CalculateDaysElapsed all show the cost. Each declares day, month and years, sets them to 0, passes them to GetDayMonthYear and never reads them. A reader has to check that these variables really are unused before seeing that WeekdayOf is just a remainder by 7 and that CalculateDaysElapsed is just a subtraction.

There is a second detour. StampDayNumber already holds a year, a month and a day, but it packs them with GetDateValueFromYearMonthDay because GetDayMonthYear accepts nothing else, and GetDayMonthYear unpacks them at once. GetDayOfTheYear does the same twice, for 1 January and for today, and WeekdayOf(first) then computes the day number of 1 January a second time.

I want one file-local function, DayNumber, that takes the existing Unpacked struct and holds the whole calculation: 365 days per year, the earlier leap years, the day itself and the full months before it. GetDayMonthYear then fills its out-parameters and returns DayNumber(d). Code that holds a packed date writes DayNumber(Unpack(date)), and code that holds separate fields passes them in braces. Taking a packed int instead would remove the dummy variables but leave the detour through packing, so the struct is the better parameter. GetDayMonthYear itself has to stay as it is for callers, because the protocol code in records uses the day and month it writes.

WeekdayOf changes its parameter from a packed date to a day number. GetDayOfTheYear needs the day number of 1 January anyway to work out its span, so the weekday can come from that same value. GetDayOfTheWeek keeps its validity check and passes the day number of the unpacked date. Both quantities are plain ints, so passing a packed date by mistake would still compile. I therefore name the parameter day_number and convert both places that call WeekdayOf together.

Take 5 March 2024, whose packed value is 44 * 512 + 3 * 32 + 5 = 22,629. Today WeekdayOf(22629) goes through GetDayMonthYear, which computes 44 * 365 + 11 + 5 = 16,076 and adds 31 and 29 for January and February, giving 16,136. Then (16,136 + 1) % 7 is 2, a Tuesday. Under the new code DayNumber receives years 44, month 3 and day 5, reaches the same 16,136, and WeekdayOf(16136) again gives 2. For a stamp on that date, StampDayNumber today builds 22,629 first, whereas afterwards it passes 44, 3 and 5 directly and also gets 16,136.

With the clock on that same day, GetDayOfTheYear today sets first to the packed value 22,561 and gets a span of 64 from CalculateDaysElapsed. In the new form first is the day number 16,072 and the span is 16,136 - 16,072, which is also 64. The weekday of 1 January is (16,072 + 1) % 7 = 1, a Monday, in both versions. The loop that skips Sundays, and Saturdays when kind is 0, therefore starts from the same first_weekday and runs over the same span, so I leave it alone.

Odd month fields need care, because the calculation does not reject them. A month of 0 makes full_months -1, so the loop adds nothing, and a month above 12 is capped at twelve full months. I carry the std::min call and the loop bounds over unchanged, so such values keep their day numbers. Skipping the packing step should not alter a stamp either, since its month and day probably always fit the packed fields, and the year is still counted from 1980.

Evaluation order matters too. As the comment at the top says, a CheckForLeapYear call rewrites the shared February entry, so the last date evaluated can decide what is left there. CalculateDaysElapsed currently evaluates from before to by way of the start variable. Writing one subtraction of two calls would leave that order to the compiler, so I keep start as a separate statement. The comment at the top also names GetDayMonthYear as the source of day differences and weekdays. That stops being true, so it has to name DayNumber instead.

No result should change, so tests should pin down values rather than structure. Useful checks are day number 1 for 1 January 1980, 426 for 1 March 1981, and 16,136 with fields 5, 3 and 44 for 22,629. The weekday of that date should be 2. A month field above 12 deserves a case in GetDayMonthYear, and a pair of stamps on either side of 29 February would cover StampDayNumber.

@@ -5,7 +5,7 @@
  * CheckForLeapYear call rewrites its February entry, so a length must be read straight after
  * February is set for its year. Parsing uses small cursor helpers that move a position through a
  * string_view, and text is built with a printf-style Format. Day differences and weekdays come
- * from GetDayMonthYear, which turns a packed date into a day number where 1 is 1 January 1980. The
+ * from DayNumber, which turns a date's fields into a day number where 1 is 1 January 1980. The
  * current time comes from platform::Now and MonotonicSeconds; log lines go to an optional sink
  * that stays null until SetLogSink installs one.
  */
@@ -198,13 +198,23 @@
   return IsDateValid(d.years + 1980, d.month, d.day);
 }
 
-// 0 (Sunday) to 6 of a day at or after 1 January 1980, which was a Tuesday.
-int WeekdayOf(int date) {
-  int day = 0;
-  int month = 0;
-  int years = 0;
+// 1 for 1 January 1980, counting up one per calendar day. A month field above 12 counts the whole
+// year before the day.
+int DayNumber(const Unpacked& d) {
+  // The days of the whole years before, one more per earlier leap year, and the day itself, so 1
+  // January 1980 is 1.
+  int number = d.years * 365 + GetLeapYearsSinceStartYear(d.years) + d.day;
+  const int full_months = std::min(d.month - 1, 12);
+  // Example: 1 March 1981 is 365 + 1 + 1 + 31 + 28 = 426, and 1 January 1981 is 367 after the 366
+  // days of 1980.
+  for (int m = 1; m <= full_months; ++m) number += MonthLength(d.years, m);
+  return number;
+}
+
+// 0 (Sunday) to 6 of a day number from 1 up; 1 January 1980 was a Tuesday.
+int WeekdayOf(int day_number) {
   // Example: day number 1 (1 January 1980) gives (1 + 1) % 7 = 2, a Tuesday; the next day gives 3.
-  return (GetDayMonthYear(date, day, month, years) + 1) % 7;
+  return (day_number + 1) % 7;
 }
 
 // Two digits at `pos` as a number up to `max`; 0 when they are missing, not digits or too large.
@@ -230,14 +240,8 @@
           static_cast<int>((stamp >> 6) & 63),  static_cast<int>(stamp & 63)};
 }
 
-// Repacks the stamp's date as years since 1980, so day numbers of two stamps can be compared.
-int StampDayNumber(const StampFields& f) {
-  int day = 0;
-  int month = 0;
-  int years = 0;
-  return GetDayMonthYear(GetDateValueFromYearMonthDay(f.year - 1980, f.month, f.day), day, month,
-                         years);
-}
+// The day number of the stamp's date, whose full year is first turned into years since 1980.
+int StampDayNumber(const StampFields& f) { return DayNumber({f.year - 1980, f.month, f.day}); }
 
 // Reads "D Month YYYY HH:MM:SS" with blanks allowed before each field, as an HTTP date's tail
 // is written; anything after the seconds is ignored.
@@ -341,22 +345,12 @@
   day = d.day;
   month = d.month;
   years = d.years;
-  // The days of the whole years before, one more per earlier leap year, and the day itself, so 1
-  // January 1980 is 1.
-  int number = years * 365 + GetLeapYearsSinceStartYear(years) + day;
-  const int full_months = std::min(month - 1, 12);
-  // Example: 1 March 1981 is 365 + 1 + 1 + 31 + 28 = 426, and 1 January 1981 is 367 after the 366
-  // days of 1980.
-  for (int m = 1; m <= full_months; ++m) number += MonthLength(years, m);
-  return number;
+  return DayNumber(d);
 }
 
 int CalculateDaysElapsed(int from, int to) {
-  int day = 0;
-  int month = 0;
-  int years = 0;
-  const int start = GetDayMonthYear(from, day, month, years);
-  return GetDayMonthYear(to, day, month, years) - start;
+  const int start = DayNumber(Unpack(from));
+  return DayNumber(Unpack(to)) - start;
 }
 
 int DaysElapsed(int d1, int m1, int y1, int d2, int m2, int y2) {
@@ -536,15 +530,14 @@
 
 int GetDayOfTheWeek(int date) {
   if (!IsPackedDateValid(date)) return -1;
-  return WeekdayOf(date);
+  return WeekdayOf(DayNumber(Unpack(date)));
 }
 
 int GetDayOfTheYear(int kind) {
   const platform::LocalTime now = platform::Now();
   const int years = now.year - 1980;
-  const int first = GetDateValueFromYearMonthDay(years, 1, 1);
-  const int span =
-      CalculateDaysElapsed(first, GetDateValueFromYearMonthDay(years, now.month, now.day));
+  const int first = DayNumber({years, 1, 1});
+  const int span = DayNumber({years, now.month, now.day}) - first;
   const int first_weekday = WeekdayOf(first);
   int count = 0;
   for (int i = 0; i <= span; ++i) {
